The simulated catalog cannot play the drops that rerunnable schema scripts rely on. DROP INDEX ... ON is not understood at all, and IF EXISTS is rejected or misread as part of the name when a table, a trigger or a constraint is dropped. Both should work as on SQL Server: an index can be dropped by name and table, and IF EXISTS passes over a missing table, trigger, constraint or index. Statements after a DROP TRIGGER IF EXISTS must still run. The index behind a primary key or unique constraint must stay protected, and IF EXISTS with several names must fail loudly.

The simulated catalog decides by regular expression what a statement is, and a form that no pattern covers throws a DbError. That is the right policy for a test double, but it means that a legitimate SQL Server form stays unusable in tests until a pattern exists for it. DROP INDEX has no pattern in statement(), although a table keeps a set of index names. IF EXISTS, the usual way to make a drop repeatable, is missing from the three drops that do exist.

Each of those three drops fails in its own way. The DROP TABLE pattern wants one run of non-blank characters up to the end, so "DROP TABLE IF EXISTS Item" does not match it. The trigger pattern does match "DROP TRIGGER IF EXISTS TR_A", but its second group captures "IF", so the code goes on with a trigger called IF. In alterTable() the whole remainder becomes the name. "IF EXISTS UQ_A" therefore turns into the key "IF EXISTS UQ_A", which has no owner, and the message says that 'IF EXISTS UQ_A' is not a constraint even when UQ_A is there.

I want one reading of IF EXISTS that all the drops share, so I put it in a small helper, dropTarget(), which takes the text after the DROP keyword and returns the name plus a flag. "IF EXISTS [dbo].[Item]" gives "[dbo].[Item]" and true, while "Item" gives "Item" and false. The alternative is an extra optional group in every pattern. That shifts the group numbers, which matters most in the trigger pattern, because the lines after it read their captures by position.

The flag brings a risk that the plain forms do not have. A plain drop of a misread name ends in an error, but with IF EXISTS a name that is not found is passed over silently. If "IF EXISTS UQ_A, UQ_B" were taken as one name, nothing would be dropped and the test would still pass. The helper therefore insists on a single name without blanks or commas once IF EXISTS is present, and throws otherwise. Plain names come back only trimmed, so their handling and their messages stay as they are.

For tables the pattern gets an optional IF EXISTS inside its only group, and the missing-table branch returns early when the flag is set. With no table Item, "DROP TABLE IF EXISTS Item" is now a no-op, while "DROP TABLE Item" still reports that the table cannot be dropped. When the table is there, both forms continue into the same removal, so constraints and triggers go along with it either way.

Triggers need more care, because execute() matches them before it splits the batch, so that semicolons in a trigger body do no harm. The name there is simply the next run of non-blank characters, so in "DROP TRIGGER IF EXISTS TR_A; DROP TABLE Item" it would include the semicolon. Adding IF EXISTS to that pattern would give the name "TR_A;", find nothing, and silently lose both the trigger drop and the table drop. That is exactly the kind of hidden miss this class is meant to prevent.

A drop has no body, so the guarded form does not need the early treatment. I exclude it from the early pattern with a negative lookahead and let it travel through the split into statement(), where it arrives as a clean piece. Moving the plain DROP TRIGGER as well would be tidier. However, the early pattern has no end anchor, so it tolerates trailing text, and I do not want to change what existing scripts get from it.

In statement() the guarded trigger drop compares the stored kind with "TR" before it removes anything. Constraints live in the same objects map, and DROP TRIGGER must not take a unique constraint that happens to carry the name. It also clears the owner entry, since DROP CONSTRAINT relies on the owner to decide whether a name belongs to the table.

DROP INDEX takes the name and the table from the ON form and removes the name from the index set of that table. Afterwards the same index can probably be created again, and the sysindexes look-up should no longer report it, as both appear to rest on that set. If the table or the index is missing, the error names the pair, for example 'Item.IX_A'. SQL Server, as far as I know, uses one message for both situations, so IF EXISTS covers both here too.

An index that enforces a primary key or a unique constraint is a separate case. It is not in the index set, because it is recorded as an object of kind "PK" or "UQ" with its table as owner. Without a check, "DROP INDEX IF EXISTS PK_Item ON Item" would pass as if nothing were there, whereas the server refuses it. I test for this before looking at the flag, so the refusal comes with and without IF EXISTS.

For DROP CONSTRAINT the owner comparison stays the test for existence. A constraint that belongs to another table counts as missing from this one, just as the plain form already treats it, so IF EXISTS skips it and leaves the other table alone. An ALTER TABLE on an unknown table should still fail, probably earlier in alterTable(), but a test should confirm that.

Tests should run each guarded drop twice, once with the object present and once after it is gone, and check the catalog after both. I would also pin down that the statement following a DROP TRIGGER IF EXISTS in one batch takes effect, that a dropped index can be created again, that a key's index is refused even with IF EXISTS, and that two names after IF EXISTS throw. The plain drops of missing objects deserve a case each, so that the new leniency does not leak into them.

@@ -2,7 +2,8 @@
  * Imitates enough of an SQL Server catalog to run schema scripts without a server. Statements are
  * recognised by regular expressions and change the tables, objects and owners in the database
  * behind db_; a statement the catalog would reject, or one that is not recognised, throws a
- * DbError. execute() strips comments, deals with triggers as a whole, then splits the batch and
+ * DbError. A DROP with IF EXISTS passes over what is missing. execute() strips comments, deals
+ * with triggers as a whole (except DROP TRIGGER IF EXISTS), then splits the batch and
  * hands each piece to statement(), while lookup() answers catalog queries on its own. Map keys are
  * upper-case names without brackets or dbo prefix, so names from SQL text go through key() first.
  */
@@ -102,6 +103,28 @@
     return out;
 }
 
+struct DropTarget {
+    QString name;  // as written, for key() and bare()
+    bool ifExists = false;
+};
+
+// Reads what follows the keyword of a DROP: "IF EXISTS [dbo].[Item]" gives "[dbo].[Item]" and
+// true, "Item" gives "Item" and false.
+DropTarget dropTarget(const QString& text) {
+    static const QRegularExpression guard(QStringLiteral(R"(^IF\s+EXISTS\s+)"), CI);
+    DropTarget out;
+    out.name = text.trimmed();
+    const auto m = guard.match(out.name);
+    if (!m.hasMatch()) return out;
+    out.name = out.name.mid(m.capturedEnd());
+    out.ifExists = true;
+    // A missing name is passed over silently, so a list taken for one name would go unnoticed.
+    static const QRegularExpression single(QStringLiteral(R"(^[^\s,]+$)"));
+    if (!single.match(out.name).hasMatch())
+        fail(QStringLiteral("simulated catalog: IF EXISTS understood with a single name only: ") + text);
+    return out;
+}
+
 // Matches one plain name, with or without brackets. Expressions such as COUNT(*) and a bare * do
 // not match, which lets select() pass over them.
 const QRegularExpression& identifierRe() {
@@ -168,8 +191,9 @@
     const QString s = withoutComments(sql).trimmed();
 
     // Handled before the batch is split, because a trigger body may hold semicolons of its own.
-    // Just the head is matched; the body is not examined.
-    static const QRegularExpression trigger(QStringLiteral(R"(^(CREATE(?:\s+OR\s+ALTER)?|ALTER|DROP)\s+TRIGGER\s+(\S+)(?:\s+ON\s+(\S+))?)"), CI);
+    // Just the head is matched; the body is not examined. DROP TRIGGER IF EXISTS is left to
+    // statement(): it has no body, and the statements after it in the batch have to run.
+    static const QRegularExpression trigger(QStringLiteral(R"(^(CREATE(?:\s+OR\s+ALTER)?|ALTER|DROP(?!\s+TRIGGER\s+IF\s+EXISTS\b))\s+TRIGGER\s+(\S+)(?:\s+ON\s+(\S+))?)"), CI);
     if (const auto m = trigger.match(s); m.hasMatch()) {
         const QString name = key(m.captured(2));
         const QString verb = m.captured(1).toUpper().simplified();
@@ -217,11 +241,14 @@
     static const QRegularExpression alterRe(QStringLiteral(R"(^ALTER\s+TABLE\b)"), CI);
     if (alterRe.match(s).hasMatch()) return alterTable(s);
 
-    static const QRegularExpression drop(QStringLiteral(R"(^DROP\s+TABLE\s+(\S+?)\s*$)"), CI);
+    static const QRegularExpression drop(QStringLiteral(R"(^DROP\s+TABLE\s+((?:IF\s+EXISTS\s+)?\S+?)\s*$)"), CI);
     if (const auto m = drop.match(s); m.hasMatch()) {
-        const QString t = key(m.captured(1));
-        if (!db_->tables.contains(t))
-            fail(QStringLiteral("Cannot drop the table '%1', because it does not exist or you do not have permission.").arg(bare(m.captured(1))));
+        const DropTarget target = dropTarget(m.captured(1));
+        const QString t = key(target.name);
+        if (!db_->tables.contains(t)) {
+            if (target.ifExists) return;
+            fail(QStringLiteral("Cannot drop the table '%1', because it does not exist or you do not have permission.").arg(bare(target.name)));
+        }
         db_->tables.remove(t);
         // Constraints and triggers go with their table, which frees their names for a later
         // CREATE.
@@ -254,6 +281,38 @@
         return;
     }
 
+    static const QRegularExpression dropIndex(QStringLiteral(R"(^DROP\s+INDEX\s+((?:IF\s+EXISTS\s+)?\S+)\s+ON\s+([^\s,]+)\s*$)"), CI);
+    if (const auto m = dropIndex.match(s); m.hasMatch()) {
+        const DropTarget target = dropTarget(m.captured(1));
+        const QString name = key(target.name);
+        const QString table = key(m.captured(2));
+        const auto it = db_->tables.find(table);
+        if (it != db_->tables.end() && it->indexes.remove(name)) return;
+        // Messages name an index together with its table: "Item.IX_A".
+        const QString shown = bare(m.captured(2)) + QLatin1Char('.') + bare(target.name);
+        // The index behind a key exists too, though it is kept as a constraint. It goes with DROP
+        // CONSTRAINT alone, so IF EXISTS does not excuse this error.
+        const QString kind = db_->owner.value(name) == table ? db_->objects.value(name) : QString();
+        if (kind == QLatin1String("PK") || kind == QLatin1String("UQ"))
+            fail(QStringLiteral("An explicit DROP INDEX is not allowed on index '%1'. It is being used for %2 constraint enforcement.")
+                     .arg(shown, kind == QLatin1String("PK") ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE KEY")));
+        // A missing table and a missing index are the same case here.
+        if (target.ifExists) return;
+        fail(QStringLiteral("Cannot drop the index '%1', because it does not exist or you do not have permission.").arg(shown));
+    }
+
+    // Only the form with IF EXISTS arrives here; execute() deals with the plain one.
+    static const QRegularExpression dropTrigger(QStringLiteral(R"(^DROP\s+TRIGGER\s+(IF\s+EXISTS\s+.+)$)"), CI);
+    if (const auto m = dropTrigger.match(s); m.hasMatch()) {
+        const QString name = key(dropTarget(m.captured(1)).name);
+        // A constraint of that name is no trigger and stays.
+        if (db_->objects.value(name) == QLatin1String("TR")) {
+            db_->objects.remove(name);
+            db_->owner.remove(name);
+        }
+        return;
+    }
+
     static const QRegularExpression update(QStringLiteral(R"(^UPDATE\s+(\S+)\s+SET\s+(.*?)(?:\s+WHERE\s+.*)?$)"), CI);
     if (const auto m = update.match(s); m.hasMatch()) {
         const Db::Table& t = existing(m.captured(1), QStringLiteral("Invalid object name '%1'."));
@@ -403,11 +462,14 @@
     const QString rest = m.captured(3).trimmed();
 
     if (verb == QLatin1String("DROP CONSTRAINT")) {
-        const QString name = key(rest);
-        // An unknown name has an empty owner, so it gets the same error as a constraint of another
-        // table.
-        if (db_->owner.value(name) != table)
-            fail(QStringLiteral("'%1' is not a constraint. Could not drop constraint. See previous errors.").arg(bare(rest)));
+        const DropTarget target = dropTarget(rest);
+        const QString name = key(target.name);
+        // An unknown name has an empty owner, so it is treated like a constraint of another table:
+        // passed over with IF EXISTS, an error without.
+        if (db_->owner.value(name) != table) {
+            if (target.ifExists) return;
+            fail(QStringLiteral("'%1' is not a constraint. Could not drop constraint. See previous errors.").arg(bare(target.name)));
+        }
         // Clearing the flag allows a new primary key to be added later.
         if (db_->objects.value(name) == QLatin1String("PK")) t.hasPrimaryKey = false;
         db_->objects.remove(name);
